The capture sequence test compares the names of the SDK calls, but a name does not say which object an EdsRelease was given. Objects left behind are looked for after one live-view frame and after one download, so a wrong release in another step can pass there. I want the promise that each operation gives back what it took checked for every operation the test records, with the failure naming what is left. The cameras and pictures held between operations should be counted too. Please also cover a picture that is discarded, alone and with a second one waiting.

The comment at the top of the test promises that every object an operation takes for its own use is released before it returns. The test keeps that promise only partly. `operationObjects()` sums the live lists, volumes, streams, images and live-view images, but it is compared with 0 in two places: after the frame fetched by `TimerEOSViewfinderTimer` and after `RemoteGetPicture`. The other operations are checked by the names of their calls and in some steps by the arguments, but not for objects left behind.

A list of names is strong, but it has a blind spot. It shows that `EdsRelease` was called, and not on which object. Opening the enumeration is the clearest case, because that operation obtains both a camera list and a camera and makes a single `EdsRelease`. The comment says that this release is for the list, yet nothing in that step confirms it.

Suppose `OpenCameraEnumeration` released the camera and kept the list. The recorded names would still end in `EdsGetDeviceInfo`, `EdsRelease`, and the comparison would pass. With the check inside `callsOf`, the same mistake gives a leftover entry of `list x1` where an empty list is expected. The count of kept objects would be (0, 0) instead of (1, 0). Both failures point at the step that went wrong, instead of a later step that trips over the result.

I put the check into `callsOf` because the recorded operations already go through it. The alternative is to repeat the existing comparison after each step, but that is easy to forget when somebody adds a step. It would also fill the long test with identical lines. Inside the helper, a new step gets the check without any further work. The two explicit comparisons then become redundant, since the frame and the download both run through `callsOf`.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the step's line. I answer that by printing the recorded call names with the failure, so the reader can tell which operation was running. For the same reason `operationObjects()` should not return a bare sum. If one stream is left, the sum says 1, while the new result says `stream x1`, which tells the reader what to look for.

Cameras and pictures cannot join that check, because they rightly outlive an operation. They still deserve an exact count, so `kept()` returns the live cameras and the live items as a pair. After the enumeration the pair is (1, 0), and the frame leaves it there. Once the picture has been offered it is (1, 1), and after the download it is (1, 0) again. That last comparison includes the old check that no item is live, and it adds that the camera is still held.

At the end of the session the pair separates two steps that are easy to confuse. `Disconnect` closes the session and must leave the camera reference alone, so (1, 0) is expected after it. `CloseCameraEnumeration` then releases the camera before the SDK is terminated, and (0, 0) is expected. Today the names alone stand for this.

The counts for a taken picture must wait until the SDK's handlers have run, since the item arrives through an object event and not through the return of `RemoteTakePicture`. The long test already calls `waitForHandlers()` before it looks for that event, so the new comparison belongs after that point. The timing does not disturb the check in `callsOf`, because items are not among the kinds that `operationObjects()` lists. A picture that arrives early therefore cannot make the check fail at random.

The test also knows one fate for an offered picture, which is being downloaded. The component has a second one, `RemoteDiscardPicture`, which is documented as completing the transfer of the oldest waiting picture and releasing it. It is documented to do nothing when no picture waits, and nothing after the SDK has ended. This is about the ownership of a kept object, so it belongs beside the counts. A mistake there would hold on to an item with no download to reveal it.

For the single picture I expect exactly `EdsDownloadComplete` followed by `EdsRelease`, with the pair going from (1, 1) to (1, 0). The same operation is also run before any picture exists, again after the picture is gone, and once more after the enumeration is closed. In those three cases the expected list of calls is empty. Together they pin down that a discard neither invents work nor touches an item that has already been given back.

The second case has two pictures waiting, which gives (1, 2). One discard has to bring that to (1, 1), and the following download to (1, 0), with the same seven calls as the download in the long test and a file that is not empty. An implementation that cleared the whole waiting list on a discard would pass the single-picture case and fail here. I do not claim in this test that the older picture is the one discarded, because the counts and names cannot show which of the two went.

Both new cases need the same start, so a small `beginCapture()` connects the camera and starts remote mode, and `takePicture()` takes one picture and waits for the handlers. `beginCapture()` also installs a remote event handler that does nothing. The component probably records pictures whether or not somebody listens, but that still has to be checked. With a listener in place, the cases match the conditions of the typical capture and do not depend on the answer. I leave the long test's own handler as it is, since it examines the event it receives.

No existing expectation is weakened by this. The lists of names around the places I touch stay the same, and the only comparisons that disappear are repeated by stricter ones. The opening comment has to mention the discarded picture and the counted objects, and `std::pair` calls for the `<utility>` header. What remains to be confirmed by running the tests is that the second picture is offered while the first still waits, which the documented order of discards and downloads implies.

@@ -1,10 +1,12 @@
-// The SDK calls of a typical capture through the component, operation by
-// operation, as the stand-in journals them; every object an operation takes
-// for its own use is released before it returns.
+// The SDK calls of a capture through the component, operation by operation, as
+// the stand-in journals them, with the picture downloaded or discarded. Every
+// object an operation takes for its own use is released before it returns; the
+// cameras and pictures kept between operations are counted as well.
 #include <gmock/gmock.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "SessionFixture.h"
 
@@ -25,14 +27,35 @@
     // arguments must read sdkCalls before then.
     s.EdsSimClearJournal();
     f();
-    return sdktest::callNames();
-  }
-  // Live objects besides the cameras the layer keeps and the pictures waiting.
-  uint32_t operationObjects() {
+    const Names names = sdktest::callNames();
+    // The names do not tell which object a release was for, so what is left is checked as well.
+    EXPECT_EQ(operationObjects(), Names{}) << "after " << ::testing::PrintToString(names);
+    return names;
+  }
+  // Live objects besides the cameras the layer keeps and the pictures waiting, as
+  // "<kind> x<count>" for each kind that has any.
+  Names operationObjects() {
     // Kept cameras and waiting pictures are left out, because they rightly outlive an operation.
-    // The kinds summed here must be back at 0 once it returns.
-    return sdktest::live("list") + sdktest::live("volume") + sdktest::live("stream") +
-           sdktest::live("image") + sdktest::live("evf");
+    // The kinds named here must be back at 0 once it returns.
+    Names left;
+    for (const char* kind : {"list", "volume", "stream", "image", "evf"})
+      if (const uint32_t n = sdktest::live(kind))
+        left.push_back(std::string(kind) + " x" + std::to_string(n));
+    return left;
+  }
+  // The objects held between operations: first the cameras, then the pictures waiting.
+  using Kept = std::pair<uint32_t, uint32_t>;
+  Kept kept() { return {sdktest::live("camera"), sdktest::live("item")}; }
+  // Remote capture on camera 0, with an owner that listens for offered pictures.
+  void beginCapture() {
+    cam->SetOnRemoteEvent([](vx::RemoteEventCallbackType, vx::AdditionNotifyRemoteEventType&) {});
+    connectCamera();
+    startRemote();
+  }
+  // Takes one picture; it has been offered when this returns.
+  void takePicture() {
+    cam->RemoteTakePicture();
+    waitForHandlers();
   }
 };
 
@@ -58,6 +81,7 @@
   EXPECT_EQ(callsOf([&] { cam->OpenCameraEnumeration(); }),
             (Names{"EdsInitializeSDK", "EdsGetCameraList", "EdsGetChildCount", "EdsGetChildAtIndex",
                    "EdsGetDeviceInfo", "EdsRelease"}));
+  EXPECT_EQ(kept(), Kept(1u, 0u));
   EXPECT_EQ(callsOf([&] { cam->Connect(vx::CamModEOS, 0); }),
             (Names{"EdsSetObjectEventHandler", "EdsSetPropertyEventHandler",
                    "EdsSetCameraStateEventHandler", "EdsOpenSession", "EdsGetDeviceInfo",
@@ -90,12 +114,14 @@
              "EdsGetPropertyData", "EdsGetPropertyData", "EdsGetPropertyData", "EdsGetPropertyData",
              "EdsGetPropertyData", "EdsGetPointer", "EdsGetLength", "EdsRelease", "EdsRelease"}));
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(operationObjects(), 0u);
+  EXPECT_EQ(kept(), Kept(1u, 0u));
 
   EXPECT_EQ(callsOf([&] { cam->RemoteTakePicture(); }), Names{"EdsSendCommand"});
   EXPECT_THAT(sdkCalls()[0], HasSubstr(", 0x00000000, 0)"));
   waitForHandlers();
   EXPECT_THAT(sdktest::journalLines(), ::testing::Contains(HasSubstr("->ObjectEvent(0x00000208")));
+  // The offered picture is held from the event until it is downloaded.
+  EXPECT_EQ(kept(), Kept(1u, 1u));
   // Property changes of the live view and the offered picture, in order.
   while (offered.empty() && !cam->NotifyQueueInfo().empty()) cam->ProcessNotifyQueue();
   EXPECT_EQ(offered,
@@ -109,8 +135,7 @@
             (Names{"EdsCreateFileStream", "EdsGetDirectoryItemInfo", "EdsSetProgressCallback",
                    "EdsDownload", "EdsRelease", "EdsDownloadComplete", "EdsRelease"}));
   EXPECT_GT(QFileInfo(file).size(), 0);
-  EXPECT_EQ(sdktest::live("item"), 0u);
-  EXPECT_EQ(operationObjects(), 0u);
+  EXPECT_EQ(kept(), Kept(1u, 0u));
 
   EXPECT_EQ(callsOf([&] { cam->RemoteStopViewfinder(); }),
             (Names{"EdsSetPropertyData", "EdsSetPropertyData"}));
@@ -123,9 +148,52 @@
   // Leaving remote mode changes the component's own state and sends nothing.
   EXPECT_EQ(callsOf([&] { cam->RemoteEnd(); }), Names{});
   EXPECT_EQ(callsOf([&] { cam->Disconnect(); }), Names{"EdsCloseSession"});
+  EXPECT_EQ(kept(), Kept(1u, 0u));
   // Releases the camera kept since the enumeration; this has to come before the SDK is shut down.
   EXPECT_EQ(callsOf([&] { cam->CloseCameraEnumeration(); }),
             (Names{"EdsRelease", "EdsTerminateSDK"}));
+  EXPECT_EQ(kept(), Kept(0u, 0u));
+}
+
+// A picture the owner does not want is completed and released without a stream being made for it.
+TEST_F(CamRemoteSequence, DiscardedPicture) {
+  const auto discard = [&] { cam->RemoteDiscardPicture(); };
+  beginCapture();
+  // No picture waits yet.
+  EXPECT_EQ(callsOf(discard), Names{});
+
+  takePicture();
+  EXPECT_EQ(kept(), Kept(1u, 1u));
+  EXPECT_EQ(callsOf(discard), (Names{"EdsDownloadComplete", "EdsRelease"}));
+  EXPECT_EQ(kept(), Kept(1u, 0u));
+  // The picture is gone, so it is not given back a second time.
+  EXPECT_EQ(callsOf(discard), Names{});
+
+  cam->RemoteEnd();
+  cam->Disconnect();
+  cam->CloseCameraEnumeration();
+  EXPECT_EQ(kept(), Kept(0u, 0u));
+  // The SDK has ended, and a discard must not call into it any more.
+  EXPECT_EQ(callsOf(discard), Names{});
+}
+
+// With two pictures waiting, a discard takes one and leaves the other to be downloaded as usual.
+TEST_F(CamRemoteSequence, DiscardThenDownload) {
+  beginCapture();
+  takePicture();
+  takePicture();
+  EXPECT_EQ(kept(), Kept(1u, 2u));
+  EXPECT_EQ(callsOf([&] { cam->RemoteDiscardPicture(); }),
+            (Names{"EdsDownloadComplete", "EdsRelease"}));
+  EXPECT_EQ(kept(), Kept(1u, 1u));
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("next.jpg"));
+  EXPECT_EQ(callsOf([&] { cam->RemoteGetPicture(file, vx::PictureTypeFull); }),
+            (Names{"EdsCreateFileStream", "EdsGetDirectoryItemInfo", "EdsSetProgressCallback",
+                   "EdsDownload", "EdsRelease", "EdsDownloadComplete", "EdsRelease"}));
+  EXPECT_GT(QFileInfo(file).size(), 0);
+  EXPECT_EQ(kept(), Kept(1u, 0u));
 }
 
 }  // namespace
